The slot pool tests do not show that slots given back in bulk can be used again. Both the sized test and the two-thread test free all their slots and stop at a live count of zero. A pool that lost freed slots and kept making chunks would still satisfy that count, and a long game would then grow without limit. Please extend the tests so that they pin down three things: freed slots come back zero-filled, they are taken before fresh slots and before a new chunk is made, and none is lost when another thread does the freeing.

The sized test ends by freeing each slot in `slots` and expecting `LiveCount()` to be 0. The two-thread test ends the same way with `mine`. A zero live count says that the number of `Free` calls matched the number of `Alloc` calls. It does not say that the freed memory is available again.

These are separate facts in the pool. `InstanceSlotPool` keeps `m_live` as a plain counter and keeps freed slots on `m_freeList`, which is linked through the first word of each slot. A `Free` that decrements the counter but drops part of the list, for instance because two threads race on the head, leaves the counter correct and the slots unreachable. The next `Alloc` calls then use up the fresh slots and make more chunks. Since the header says chunks go back in the destructor, that growth would last as long as the pool does.

The observable sign of a lost slot is `ChunkCount()`. If I free everything and then take the same number of slots, the pool must not need another chunk. Where the free list is known to hold exactly the slots I freed, the second round must also return the same set of addresses. Both checks use only public members, so the tests do not need access to the pool's internals.

Consider the sized test, which uses two full chunks and five slots of a third. Suppose `Free` lost every slot but still counted it. The present lines see a live count of 0 and pass. With the new lines, the second round of `2 * kPerChunk + 5` slots finds only the rest of the third chunk, so `ChunkCount()` rises above 3 and the address sets differ. With a correct pool the sets are equal and the count stays at 3.

Taking slots and checking them is needed in several places, so I want one helper, `TakeSlots`. It checks that each slot is non-null and zero-filled over `pool.size()` bytes, and then writes 0xA5 over those bytes. The overwrite matters because a slot that was never dirtied would look cleared even if `Alloc` skipped the fill. The helper uses `EXPECT_NE` with a `break` rather than an `ASSERT_` macro, because the fatal macros need a function that returns `void` and this one returns a vector.

The order of preference deserves a small test with numbers that can be followed by hand. With a pool of four slots per chunk, five slots fill the first chunk and start the second, which leaves three fresh slots. I free `first[1]` and `first[2]` from the full chunk, so the live count is 3. The next two slots must be exactly those two addresses. A pool that preferred fresh slots would return two addresses from the second chunk instead, and the set comparison would fail. I compare sets rather than sequences, because the header does not promise an order within the free list.

The same test then checks the boundary on the other side. Three more slots use up the fresh ones with the chunk count still at 2, and one further slot raises it to 3. At that point nine slots are live: three from the first round, then two, three and one. Without this last step, a `ChunkCount()` that simply stopped counting would go unnoticed.

The two-thread test needs a different form, because how many chunks exist at its end depends on timing. The first 400 slots fill 25 chunks of 16. The main thread's next 400 may reuse slots that `freer` has already given back or may need new chunks, so the total lies between 25 and 50. A fixed expectation would be flaky. I read `ChunkCount()` once everything is free and take that many chunks' worth of slots. For 25 chunks that means 400 slots, which must all be distinct and must not cause a 26th chunk. If even one slot was lost in the race, the last `Alloc` would have to make a chunk.

Taking every slot there is stricter than taking another 400. When more than 25 chunks were made, a round of 400 could succeed from the surplus and hide a loss. This calculation needs the slots per chunk, so I give the literal 16 a name, `kPerChunk`, and use it for both the pool and the count.

No existing check has to be weakened, and each pool still has every slot freed before its destructor runs, as the header requires. The comment at the top of the file lists what the tests cover, so it should mention reuse before a new chunk as well. I leave the pool that `CInstance` itself uses out of the chunk checks: it is probably shared by the whole program, so other code could affect its counts.

@@ -1,6 +1,6 @@
 // The slots instances live in: whole lines at an odd-line stride, zero-filled
-// on every hand-out, never handed out twice while live, and given back from
-// any thread.
+// on every hand-out, never handed out twice while live, given back from any
+// thread, and taken again before a new chunk is made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,21 @@
 bool AllZero(const void* p, size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
     return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
+}
+
+// Takes count slots. Each must come zero-filled and is then overwritten, so
+// that a slot taken again shows whether it was cleared.
+std::vector<void*> TakeSlots(InstanceSlotPool& pool, int count) {
+    std::vector<void*> slots;
+    for (int i = 0; i < count; ++i) {
+        void* slot = pool.Alloc();
+        EXPECT_NE(slot, nullptr);
+        if (slot == nullptr) break;
+        EXPECT_TRUE(AllZero(slot, pool.size()));
+        std::memset(slot, 0xA5, pool.size());
+        slots.push_back(slot);
+    }
+    return slots;
 }
 
 class InstanceSlotPoolSizes : public ::testing::TestWithParam<size_t> {};
@@ -70,6 +85,13 @@
     }
     for (unsigned char* slot : slots) pool.Free(slot);
     EXPECT_EQ(pool.LiveCount(), 0);
+
+    // As many again are the very same slots, and no chunk is made for them.
+    const std::vector<void*> again = TakeSlots(pool, 2 * kPerChunk + 5);
+    EXPECT_EQ(std::set<void*>(again.begin(), again.end()), std::set<void*>(slots.begin(), slots.end()));
+    EXPECT_EQ(pool.ChunkCount(), 3);
+    for (void* slot : again) pool.Free(slot);
+    EXPECT_EQ(pool.LiveCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, InstanceSlotPoolSizes,
@@ -89,9 +111,35 @@
     pool.Free(again);
 }
 
+TEST(InstanceSlotPool, FreedSlotsOfAFullChunkAreTakenBeforeFreshOnesAndANewChunk) {
+    InstanceSlotPool pool(200, 4);
+    // The first chunk is full; three slots of the second are still fresh.
+    const std::vector<void*> first = TakeSlots(pool, 5);
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_EQ(pool.ChunkCount(), 2);
+    pool.Free(first[1]);
+    pool.Free(first[2]);
+    EXPECT_EQ(pool.LiveCount(), 3);
+
+    const std::vector<void*> again = TakeSlots(pool, 2);
+    EXPECT_EQ(std::set<void*>(again.begin(), again.end()), (std::set<void*>{first[1], first[2]}));
+    // The fresh slots come next; only the one after them needs a chunk.
+    const std::vector<void*> fresh = TakeSlots(pool, 3);
+    EXPECT_EQ(pool.ChunkCount(), 2);
+    const std::vector<void*> beyond = TakeSlots(pool, 1);
+    EXPECT_EQ(pool.ChunkCount(), 3);
+    EXPECT_EQ(pool.LiveCount(), 9);
+
+    for (const auto* taken : {&again, &fresh, &beyond})
+        for (void* slot : *taken) pool.Free(slot);
+    for (int i : {0, 3, 4}) pool.Free(first[i]);
+    EXPECT_EQ(pool.LiveCount(), 0);
+}
+
 TEST(InstanceSlotPool, SlotsFreedOnAnotherThreadWhileThisOneTakesMoreStayDisjoint) {
     constexpr size_t kSize = 96;
-    InstanceSlotPool pool(kSize, 16);
+    constexpr int kPerChunk = 16;
+    InstanceSlotPool pool(kSize, kPerChunk);
     std::vector<void*> first;
     for (int i = 0; i < 400; ++i) first.push_back(pool.Alloc());
     std::thread freer([&] {
@@ -114,6 +162,15 @@
     }
     for (void* slot : mine) pool.Free(slot);
     EXPECT_EQ(pool.LiveCount(), 0);
+
+    // No slot either thread gave back was lost: every slot of the chunks made
+    // so far can be taken, each once, before another chunk is needed.
+    const int64_t chunks = pool.ChunkCount();
+    const std::vector<void*> all = TakeSlots(pool, int(chunks) * kPerChunk);
+    EXPECT_EQ(std::set<void*>(all.begin(), all.end()).size(), size_t(chunks) * kPerChunk);
+    EXPECT_EQ(pool.ChunkCount(), chunks);
+    for (void* slot : all) pool.Free(slot);
+    EXPECT_EQ(pool.LiveCount(), 0);
 }
 
 TEST(InstanceSlotPool, InstancesMadeAgainInFreedSlotsStartFromTheirDefaults) {
